When a job keeps archives in more than one folder, the archive status view shows only their combined size. Nobody can tell from it which folder the archives are filling, although that is what decides where space has to be freed. With several archive folders, the view should also list each folder with its own size, in the window's locale, under the total. The sizes listed should belong to the same load as the total. A long path must not widen the window, and its full text should stay reachable. With a single folder the view should look as it does today.

The view asks the model for the archive roots and hands the whole vector to one worker, which calls ArchiveSize::total and returns a single std::int64_t. The split between roots is lost at that moment: the finished handler receives one number, and sized stores it. What the user reads beside the title is therefore a sum. For a job that archives on both of its sides, that sum does not say which disk is filling up.

Take two roots, /mnt/a holding 1,200,000 archived bytes and /mnt/b holding 999. Under the present lines the worker returns 1,200,999, and in an English locale the size starts with "1.2 MB". The second folder's 999 bytes cannot be seen at all, and if the two folders swapped their contents the view would look exactly the same. With the new lines the total is still 1,200,999, and two rows follow it: /mnt/a with "1.2 MB" and /mnt/b with "999 bytes".

The measurement has to change first. ArchiveSize::total takes a vector of roots and a stop token, so I can call it once per root with a one-element vector and add up the answers. The new measureRoots does this and keeps the order of the roots. I could run the existing total and then walk each root again for the rows, but that doubles the disk work. It could also produce rows that disagree with the total if a file disappears between the two walks.

Adding up separate calls relies on ArchiveSize::total being additive over its roots. Its documented contract, in which a root counts where the job's archive tree exists and regular files add their size, makes that very probable. It still has to be checked that the function does not treat two roots together in some special way, such as counting a repeated root once. If it does, the sum has to respect the same rule.

The watcher has the type QFutureWatcher<std::int64_t>, and that type is declared outside this file. I keep it and let the worker fill a shared vector of RootSize while it returns the total as before. Each load makes its own vector, so a superseded walk that is still running writes only into its own. The GUI thread reads the vector in the finished handler, after the worker has returned, so the two threads never touch it at the same time.

The rows must follow the same rule as the total: only the newest load may change them. The finished handler therefore compares its captured generation with generation_ before it passes the sizes on. It does so before it calls sized, because sized emits loaded for the current generation. Anything that waits for loaded, including a test, then finds rows and total from the same walk.

Between the arrival of new roots and the end of their walk, the view already shows the old total. The rows behave the same way and keep the old sizes until the new ones are complete. Clearing them earlier would leave a total with no breakdown and make the layout jump at every reload. A failed load returns before any walk starts, so the rows keep the last good sizes just as bytes_ does.

For display I add a small child widget, RootSizesView, that owns its rows and hides itself unless there are at least two roots. With one root a row would only repeat the total, so a job with a single archive folder sees nothing new. A root that holds no archive still gets a row with a size of zero when another root exists, because an empty side is useful information too. The widget reuses its rows from one load to the next, so a reload with the same number of folders only changes texts.

A tooltip on the existing size label would take less code, but it hides the answer behind a hover, and I want both folders readable at a glance. Putting the paths into the size label's own text is worse. That label sits in one row with the title, and two paths would stretch it far beyond the space it has.

The widget's class is local to the source file, so the view holds no typed pointer to it. RootSizesView::of finds it among the view's direct children by its object name, which the constructor of the class sets. The cast there is safe as long as no other direct child uses the name rootSizes. The alternative is a new member in the class declaration, which would spread a purely visual detail beyond the code that needs it.

Path length is the main layout risk. A mount point with a long folder chain would make a plain QLabel ask for its full width and push the window wider. PathLabel ignores its horizontal size hint, takes whatever the row leaves over, and draws the text shortened in the middle, so the start and the last folder tend to stay readable. text() still returns the whole path, and the tooltip shows it. A tooltip interprets markup, so the path is escaped there, while the label itself uses Qt::PlainText like the view's other labels.

Locale needs one more thought. The view's changeEvent calls refresh, which formats the total, but the rows hold their own byte counts. A child widget without a locale of its own inherits its parent's and receives its own QEvent::LocaleChange, so each row reformats its size there. The comments that say refresh repaints every label have to be narrowed accordingly. No new translatable text is needed, because a row consists only of a path and a number formatted by DisplayFormat::bytes.

Stopping works as before within a single root, because the same token goes into every call. Between roots, measureRoots checks the token as well, so a superseded walk does not start on the next folder. Its incomplete vector is never shown, since by then either the watcher has been deleted or the generation no longer matches. An empty list of roots gives an empty vector and a total of zero.

A test should give a fake model two temporary roots with archived files of 1,200,000 and 999 bytes and wait for loaded. It then expects bytes() to be 1,200,999 and the rootPath and rootSize labels to hold the two paths and their sizes in the order of the roots. Further cases are a reload that answers one root, after which the list is hidden, a failed reload that leaves the rows unchanged, and a switch of the view's locale that reformats them. A narrow view with a very long path should keep its minimum width while text() still gives the full path.

@@ -3,9 +3,12 @@
  * archive folders or prune them. load asks the model for the job's archive roots, then adds up
  * their size on a worker thread through ArchiveSize::total. A generation counter lets only the
  * newest load's answers land, and a stop_source stops the walk each new load replaces. refresh
- * repaints every label and button from the shared state (roots_, bytes_, error_, cleaning_,
- * openFailedShown_) after each change, each model signal and each locale change. clean prunes,
- * then keeps cleaning_ set until the reload that follows has emitted loaded.
+ * repaints the view's own labels and buttons from the shared state (roots_, bytes_, error_,
+ * cleaning_, openFailedShown_) after each change, each model signal and each locale change. clean
+ * prunes, then keeps cleaning_ set until the reload that follows has emitted loaded.
+ * When there are several roots, a RootSizesView under the total lists what each of them takes. It
+ * holds those sizes itself, gets new ones only from the newest walk, and follows the locale
+ * without refresh.
  */
 #include "Kelto_Sync/ArchiveStatusView.h"
 
@@ -22,8 +25,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,11 +40,138 @@
 namespace kelto {
 namespace {
 
-// Gives a path as the text handed to the open and reveal actions, read as UTF-8 from
-// path::string().
+// Gives a path as the text handed to the open and reveal actions and shown in the list of roots,
+// read as UTF-8 from path::string().
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
+
+// One archive root and the bytes the job's archive takes there.
+struct RootSize {
+    std::filesystem::path root;
+    std::int64_t bytes = 0;
+};
+
+// Adds up each root by itself, in the order given. Runs on the worker thread. After a stop the
+// answer is incomplete, which is harmless: a stopped walk has been superseded and is not shown.
+std::vector<RootSize> measureRoots(const std::vector<std::filesystem::path>& roots, const Uuid& jobID,
+                                   const std::stop_token& stop) {
+    std::vector<RootSize> sizes;
+    sizes.reserve(roots.size());
+    for (const auto& root : roots) {
+        if (stop.stop_requested()) break;
+        sizes.push_back({root, ArchiveSize::total({root}, jobID, stop)});
+    }
+    return sizes;
+}
+
+// The total shown above the list, taken from the same walk so that the two always agree.
+std::int64_t sumOf(const std::vector<RootSize>& sizes) {
+    std::int64_t sum = 0;
+    for (const RootSize& size : sizes) sum += size.bytes;
+    return sum;
+}
+
+// A path on one line, shortened in its middle to the width it is given. text() stays the whole
+// path, and the tooltip shows it.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Asks for no width of its own, so a long path never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setPath(const QString& path) {
+        setText(path);
+        // A tooltip guesses whether its text is markup; escaped, the path shows as it is.
+        setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const auto alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// One line of the list: a root's path, and its size at the far end.
+class RootSizeRow : public QWidget {
+public:
+    explicit RootSizeRow(QWidget* parent) : QWidget(parent), path_(new PathLabel(this)), size_(new QLabel(this)) {
+        path_->setObjectName(QStringLiteral("rootPath"));
+        size_->setObjectName(QStringLiteral("rootSize"));
+        size_->setTextFormat(Qt::PlainText);
+        PaletteTone::apply(path_, FenraTheme::textSecondary());
+        PaletteTone::apply(size_, FenraTheme::textSecondary());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(path_, 1);
+        row->addWidget(size_);
+    }
+
+    void setRoot(const RootSize& size) {
+        bytes_ = size.bytes;
+        path_->setPath(pathText(size.root));
+        showBytes();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LocaleChange) showBytes();
+    }
+
+private:
+    void showBytes() { size_->setText(DisplayFormat::bytes(bytes_, locale())); }
+
+    PathLabel* path_;
+    QLabel* size_;
+    std::int64_t bytes_ = 0;
+};
+
+// What each root takes, one row per root. Hidden for fewer than two roots, where it could only
+// repeat the total.
+class RootSizesView : public QWidget {
+public:
+    explicit RootSizesView(QWidget* parent) : QWidget(parent), rowLayout_(new QVBoxLayout(this)) {
+        setObjectName(name());
+        rowLayout_->setContentsMargins(0, 0, 0, 0);
+        rowLayout_->setSpacing(2);
+        setVisible(false);
+    }
+
+    // The list inside an archive view. The view's constructor makes it, so it is always found.
+    static RootSizesView& of(const QWidget& view) {
+        return *static_cast<RootSizesView*>(view.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Rows are kept from one load to the next; only a different number of roots makes or drops
+    // some.
+    void setSizes(const std::vector<RootSize>& sizes) {
+        const std::size_t count = sizes.size() > 1 ? sizes.size() : 0;
+        while (rows_.size() > count) {
+            delete rows_.back();
+            rows_.pop_back();
+        }
+        while (rows_.size() < count) {
+            rows_.push_back(new RootSizeRow(this));
+            rowLayout_->addWidget(rows_.back());
+        }
+        for (std::size_t i = 0; i < count; ++i) rows_[i]->setRoot(sizes[i]);
+        setVisible(count > 0);
+    }
+
+private:
+    static QString name() { return QStringLiteral("rootSizes"); }
+
+    QVBoxLayout* rowLayout_;
+    std::vector<RootSizeRow*> rows_;
+};
 
 }  // namespace
 
@@ -90,6 +222,8 @@
     layout->setSpacing(6);
     layout->addWidget(header_);
     layout->addLayout(sizeRow);
+    // Stays hidden until a walk has measured more than one root.
+    layout->addWidget(new RootSizesView(this));
     layout->addLayout(buttons);
     layout->addWidget(openFailed_);
     layout->addWidget(errorLabel_);
@@ -128,8 +262,8 @@
     const std::uint64_t generation = ++generation_;
     model_->archiveRoots(jobID_, this, [this, generation](Result<AppModelAdapter::Roots> result) {
         if (generation != generation_) return;
-        // On failure, roots_ and bytes_ keep what the previous good load found. loaded still
-        // fires, so a clean waiting on it can finish.
+        // On failure, roots_, bytes_ and the list of root sizes keep what the previous good load
+        // found. loaded still fires, so a clean waiting on it can finish.
         if (!result.hasValue()) {
             error_ = AppModelAdapter::describe(result.error());
             refresh();
@@ -138,7 +272,7 @@
         }
         roots_ = result.take();
         // Repaints with the new roots before the size arrives, so the buttons follow the roots at
-        // once while bytes_ still shows the old total.
+        // once while bytes_ and the list of root sizes still show the old walk's answer.
         refresh();
         // The old source is stopped before it is replaced, so the walk holding its token sees the
         // stop even after walkStop_ is reassigned.
@@ -148,12 +282,22 @@
         // checks its token, but its result is never read.
         delete walk_;
         walk_ = new QFutureWatcher<std::int64_t>(this);
-        connect(walk_, &QFutureWatcherBase::finished, this,
-                [this, generation, watcher = walk_] { sized(generation, watcher->result()); });
-        // The worker lambda copies roots and job ID, so it reads nothing of the view that the GUI
-        // thread may change or destroy meanwhile.
-        walk_->setFuture(QtConcurrent::run(
-            [roots = roots_, jobID = jobID_, stop = walkStop_.get_token()] { return ArchiveSize::total(roots, jobID, stop); }));
+        // Filled by the worker and read here only once it has finished. Each load has its own, so
+        // a superseded walk still running writes where nobody looks.
+        auto sizes = std::make_shared<std::vector<RootSize>>();
+        connect(walk_, &QFutureWatcherBase::finished, this, [this, generation, sizes, watcher = walk_] {
+            const std::int64_t total = watcher->result();
+            // The list is set before sized emits loaded, so whoever waits for loaded finds the
+            // total and its parts from the same walk.
+            if (generation == generation_) RootSizesView::of(*this).setSizes(*sizes);
+            sized(generation, total);
+        });
+        // The worker lambda copies roots and job ID and shares only sizes, so it reads nothing of
+        // the view that the GUI thread may change or destroy meanwhile.
+        walk_->setFuture(QtConcurrent::run([roots = roots_, jobID = jobID_, stop = walkStop_.get_token(), sizes] {
+            *sizes = measureRoots(roots, jobID, stop);
+            return sumOf(*sizes);
+        }));
     });
 }
 
@@ -276,7 +420,8 @@
 
 void ArchiveStatusView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Every text is looked up per locale in refresh, so a locale change repaints them all.
+    // The view's own texts are looked up per locale in refresh, so a locale change repaints them
+    // all. The rows of the root list inherit the locale and reformat their sizes themselves.
     if (event->type() == QEvent::LocaleChange) refresh();
 }
 
